The byte reader and writer tests say little about fields that almost fit. A number that runs short is tried with single examples, such as 64 bits out of three bytes, so a bound that is off by one byte can go unnoticed. Each number type should have its exact bytes pinned and should be refused for every size too small for it, on reading and on writing. Counted and fixed texts, word arrays, raw copies and zero fills need similar checks: a refused operation must not touch bytes outside its bounds. All existing checks should stay.

The class contract is simple: a read or write that does not fit returns 0 or false, keeps the position and sets the failed state. What matters for the tests is where "does not fit" begins. That boundary lies one byte below the width of the field, so a check that uses a much smaller size does not really test it.

The table of failing reader steps shows the gap. Its only number case is "64 bits of 3 bytes", which calls U64BE on three bytes and expects 0 and a failed reader. Suppose the bound in the reader accepted one byte too many. Eight bytes would still be more than three plus one, so the read would still be refused and this case would still pass.

With seven bytes the same mistake becomes visible. If I take the value 0x8102030405060708 and offer U64BE the first seven of its bytes, a correct reader returns 0, is no longer Ok and stays at position 0. A reader with the faulty bound accepts the read and returns the full value, so the comparison with 0 fails. For this reason I want every size from 0 up to one below the width, not a single convenient size.

The number functions come in regular pairs: each write function of ByteWriter takes one type, and the read function of the same name in ByteReader returns that type. A helper template, CheckNumber, can therefore take the two member pointers, deduce the type from them and run the same checks for all eighteen pairs. The alternative is a table of lambdas like the one for the failing steps. That would need two lambdas per row and one common result type for integers and floats, which would hide the actual types under test.

The value parameter needs some care. If it took part in deduction, the literal 0xA1 would deduce int while U8 deduces uint8_t, and the call would not compile. With std::type_identity_t around it, only the member pointers decide the type and the literal is converted. That requires the type_traits header and C++20, which the class under test already depends on through std::bit_cast.

The values should make a wrong byte order or a lost sign visible. For the unsigned types I choose 0x8102, 0x81020304 and the 64-bit counterpart, because all their bytes differ and the top bit is set. For the wider signed types I choose the complement of similar constants: ~0x0102 is negative and has the bytes FE FD from the high end down. The number -2.5 has the bits 0xC0200000 as a float and starts with C0 04 as a double, so both byte orders can be told apart.

Each call first checks the bytes written by a growing writer against the literal bytes, and then reads those literal bytes back. The order matters because a round trip alone would accept an error made in the same way on both sides. Some of the functions, for example I16BE, I32LE and I64BE, are probably not called by any test yet, so this is more than a repetition at new sizes.

The short reader is given the full array with a smaller size. If the bound were wrong, the read would land on real bytes of the expected value and produce a nonzero result, not undefined behaviour. The short writer works the same way on a buffer as wide as the field and filled with 0xEE, so a write that goes too far changes a byte the comparison covers. Size 0 is included, since a fixed writer with a buffer but no room must not be confused with a growing one.

The word array has the same question on the writer side. The present line only expects false when three words meet 11 bytes. Two words would fit there, so a writer that stored those two before refusing would also return false. I keep the same call and the same expectation, but on a buffer of 0xEE. I also check that the position is still 0 and that all 12 bytes are unchanged.

For the reader, the table gains two steps that must leave their destination alone: a raw copy of four bytes and one 32-bit word, both from three bytes. Each step returns true if the call succeeded or if the destination no longer holds 7. They fit the existing convention, in which true means that something went wrong, and the loop already checks the failed state and the position for every row.

Counted texts can be cut in two different parts, the four bytes of length or the letters. The array named five holds the length 5 and the word hello, so I try the sizes 0 to 8. For each I expect false, a failed reader, position 0 and the string still "unchanged". Today the writer side in this place only covers "abcd" in a field of 4 on a growing writer, which fails because of the terminator and not because a buffer runs out.

On the writing side I have to be careful about what I promise for texts. A counted text consists of a length and then letters, and whether the length is already stored when the letters do not fit still has to be checked in the implementation. The tests therefore expect only false, the failed state and untouched bytes from the end of the room onwards. For "hello" with room for 6 bytes, the bytes at 6, 7 and 8 must still be 0xEE. With room for all 9, the result must equal five.

Fixed fields deserve both sides of their limit. The longest text for a field of 4 has three letters, so 'a', 'b', 'c' and a zero must read as "abc". The same bytes cut to three must be refused although the text itself is complete, because the field is four bytes wide. Writing "hi" into a field of 4 with room for three bytes must fail and leave the fourth byte alone.

Raw blocks and zero fills complete the writer. In a buffer of six bytes, of which the writer may use five, "abc" leaves two bytes. Three zeros or three more letters must then be refused at position 3, with the buffer unchanged. Two zeros must succeed, end at position 5 and leave the sixth byte at 0xEE. Without the successful case, a bound that is too strict would pass unnoticed.

@@ -3,7 +3,9 @@
  * when a field does not fit. ByteWriter output is compared with hand-written bytes, and ByteReader
  * then takes the values back out of them. Both classes keep a position and a failed state; after a
  * failure further calls do nothing, so a caller can process a whole record and check Ok once. The
- * later tests cover bounds, slices and patching in place.
+ * later tests cover bounds, slices and patching in place. Every number type and the counted text are
+ * also tried with each size that is too small for them, since a bound that is off by one byte shows
+ * only there.
  */
 #include "core/byteio.h"
 
@@ -12,11 +14,44 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Checks the write and the read function of one number type: value has exactly these bytes, and
+// every size below their number is refused by both. T comes from the two functions alone, so a
+// plain literal can be given as the value.
+template <class T>
+void CheckNumber(const char* what, bool (ByteWriter::*write)(T), T (ByteReader::*read)(),
+                 std::type_identity_t<T> value, const Bytes& bytes) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(bytes.size(), sizeof(T));
+  ByteWriter out;
+  EXPECT_TRUE((out.*write)(value));
+  EXPECT_EQ(out.Buffer(), bytes);
+  ByteReader in(bytes.data(), bytes.size());
+  EXPECT_EQ((in.*read)(), value);
+  EXPECT_EQ(in.Remaining(), 0u);
+  EXPECT_TRUE(in.Ok());
+
+  for (size_t room = 0; room < bytes.size(); ++room) {
+    // The bytes past the room exist, so a read that goes too far gives a wrong number here.
+    ByteReader cut(bytes.data(), room);
+    EXPECT_EQ((cut.*read)(), T(0)) << "read from " << room << " bytes";
+    EXPECT_FALSE(cut.Ok()) << "read from " << room << " bytes";
+    EXPECT_EQ(cut.Position(), 0u) << "read from " << room << " bytes";
+
+    Bytes target(bytes.size(), 0xEE);
+    ByteWriter tight(target.data(), room);
+    EXPECT_FALSE((tight.*write)(value)) << "written to " << room << " bytes";
+    EXPECT_FALSE(tight.Ok()) << "written to " << room << " bytes";
+    EXPECT_EQ(tight.Position(), 0u) << "written to " << room << " bytes";
+    EXPECT_EQ(target, Bytes(bytes.size(), 0xEE)) << "written to " << room << " bytes";
+  }
+}
 
 // Compares with literal bytes as well as reading back, because a round trip alone would not notice
 // a byte order that is wrong in the same way on both sides.
@@ -82,7 +117,13 @@
   Bytes bytes(12);
   ASSERT_TRUE(ByteWriter(bytes.data(), bytes.size()).U32LEArray(words, 3));
   EXPECT_EQ(bytes, (Bytes{1, 0, 0, 0, 4, 3, 2, 1, 0xFF, 0xFF, 0xFF, 0xFF}));
-  EXPECT_FALSE(ByteWriter(bytes.data(), 11).U32LEArray(words, 3));
+  // Two of the words would fit into 11 bytes, but none may be written.
+  Bytes target(12, 0xEE);
+  ByteWriter tight(target.data(), 11);
+  EXPECT_FALSE(tight.U32LEArray(words, 3));
+  EXPECT_FALSE(tight.Ok());
+  EXPECT_EQ(tight.Position(), 0u);
+  EXPECT_EQ(target, Bytes(12, 0xEE));
 
   uint32_t read[3] = {7, 7, 7};
   ByteReader in(bytes.data(), 11);
@@ -109,6 +150,33 @@
     EXPECT_EQ(std::bit_cast<uint64_t>(in.F64LE()), std::bit_cast<uint64_t>(value));
     EXPECT_EQ(std::bit_cast<uint32_t>(in.F32BE()), std::bit_cast<uint32_t>(static_cast<float>(value)));
   }
+}
+
+// The unsigned values have their top bit set. ~0x0102 is a negative number with the bytes FE FD, and
+// -2.5 has the bits 0xC0200000 as a float and 0xC004000000000000 as a double.
+TEST(ByteIO, EveryNumberIsRefusedWhenAnyByteIsMissing) {
+  CheckNumber("U8", &ByteWriter::U8, &ByteReader::U8, 0xA1, {0xA1});
+  CheckNumber("I8", &ByteWriter::I8, &ByteReader::I8, -2, {0xFE});
+  CheckNumber("U16LE", &ByteWriter::U16LE, &ByteReader::U16LE, 0x8102, {0x02, 0x81});
+  CheckNumber("U16BE", &ByteWriter::U16BE, &ByteReader::U16BE, 0x8102, {0x81, 0x02});
+  CheckNumber("I16LE", &ByteWriter::I16LE, &ByteReader::I16LE, ~0x0102, {0xFD, 0xFE});
+  CheckNumber("I16BE", &ByteWriter::I16BE, &ByteReader::I16BE, ~0x0102, {0xFE, 0xFD});
+  CheckNumber("U32LE", &ByteWriter::U32LE, &ByteReader::U32LE, 0x81020304, {0x04, 0x03, 0x02, 0x81});
+  CheckNumber("U32BE", &ByteWriter::U32BE, &ByteReader::U32BE, 0x81020304, {0x81, 0x02, 0x03, 0x04});
+  CheckNumber("I32LE", &ByteWriter::I32LE, &ByteReader::I32LE, ~0x01020304, {0xFB, 0xFC, 0xFD, 0xFE});
+  CheckNumber("I32BE", &ByteWriter::I32BE, &ByteReader::I32BE, ~0x01020304, {0xFE, 0xFD, 0xFC, 0xFB});
+  CheckNumber("U64LE", &ByteWriter::U64LE, &ByteReader::U64LE, 0x8102030405060708ull,
+              {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x81});
+  CheckNumber("U64BE", &ByteWriter::U64BE, &ByteReader::U64BE, 0x8102030405060708ull,
+              {0x81, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
+  CheckNumber("I64LE", &ByteWriter::I64LE, &ByteReader::I64LE, ~0x0102030405060708ll,
+              {0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE});
+  CheckNumber("I64BE", &ByteWriter::I64BE, &ByteReader::I64BE, ~0x0102030405060708ll,
+              {0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8, 0xF7});
+  CheckNumber("F32LE", &ByteWriter::F32LE, &ByteReader::F32LE, -2.5f, {0x00, 0x00, 0x20, 0xC0});
+  CheckNumber("F32BE", &ByteWriter::F32BE, &ByteReader::F32BE, -2.5f, {0xC0, 0x20, 0x00, 0x00});
+  CheckNumber("F64LE", &ByteWriter::F64LE, &ByteReader::F64LE, -2.5, {0, 0, 0, 0, 0, 0, 0x04, 0xC0});
+  CheckNumber("F64BE", &ByteWriter::F64BE, &ByteReader::F64BE, -2.5, {0xC0, 0x04, 0, 0, 0, 0, 0, 0});
 }
 
 // A read that does not fit gives 0, keeps the position and fails every later read, so a record
@@ -138,6 +206,17 @@
       {"skip past the end", [](ByteReader& r) { return r.Skip(4); }},
       {"view past the end", [](ByteReader& r) { return r.View(4) != nullptr; }},
       {"64 bits of 3 bytes", [](ByteReader& r) { return r.U64BE() != 0 || r.Ok(); }},
+      // These two also count a changed destination as a success that should not be.
+      {"copy past the end",
+       [](ByteReader& r) {
+         uint8_t dst[4] = {7, 7, 7, 7};
+         return r.Bytes(dst, 4) || dst[0] != 7;
+       }},
+      {"word past the end",
+       [](ByteReader& r) {
+         uint32_t word = 7;
+         return r.U32LEArray(&word, 1) || word != 7;
+       }},
   };
   for (const Case& c : cases) {
     // A new reader for each case, because a failed one would make the following cases pass for the
@@ -184,6 +263,37 @@
   ByteWriter out;
   EXPECT_FALSE(out.FixedText("abcd", 4)) << "no room for the terminator";
   EXPECT_FALSE(out.Ok());
+
+  // five is a whole counted text: 4 bytes of length and the 5 letters of hello. The sizes below 9
+  // cut it first inside the length and then inside the letters.
+  text = "unchanged";
+  for (size_t room = 0; room < five.size(); ++room) {
+    ByteReader cut(five.data(), room);
+    EXPECT_FALSE(cut.String32LE(text)) << room;
+    EXPECT_FALSE(cut.Ok()) << room;
+    EXPECT_EQ(cut.Position(), 0u) << room;
+    EXPECT_EQ(text, "unchanged") << room;
+
+    Bytes target(five.size(), 0xEE);
+    ByteWriter tight(target.data(), room);
+    EXPECT_FALSE(tight.String32LE("hello")) << room;
+    EXPECT_FALSE(tight.Ok()) << room;
+    for (size_t i = room; i < target.size(); ++i) EXPECT_EQ(target[i], 0xEE) << room << ", byte " << i;
+  }
+  Bytes target(five.size(), 0xEE);
+  EXPECT_TRUE(ByteWriter(target.data(), target.size()).String32LE("hello"));
+  EXPECT_EQ(target, five);
+
+  // Three letters are the longest text of a field of 4. Without its last byte the field is refused.
+  const Bytes padded = {'a', 'b', 'c', 0};
+  EXPECT_TRUE(ByteReader(padded.data(), 4).FixedText(text, 4));
+  EXPECT_EQ(text, "abc");
+  ByteReader narrow(padded.data(), 3);
+  EXPECT_FALSE(narrow.FixedText(text, 4));
+  EXPECT_EQ(narrow.Position(), 0u);
+  Bytes shortField(4, 0xEE);
+  EXPECT_FALSE(ByteWriter(shortField.data(), 3).FixedText("hi", 4));
+  EXPECT_EQ(shortField[3], 0xEE);
 }
 
 TEST(ByteIO, SlicesAreBoundedAndIndependent) {
@@ -221,6 +331,25 @@
   EXPECT_EQ(bytes, (Bytes{0xEE, 0xEE, 0x01, 0x02, 0xEE, 0xEE}));
   EXPECT_FALSE(ByteWriter(bytes.data(), bytes.size()).Seek(7));
 
+  // The writers below may use five of the six bytes, so two are left after the letters.
+  Bytes block(6, 0xEE);
+  const Bytes letters = {'a', 'b', 'c', 0xEE, 0xEE, 0xEE};
+  ByteWriter zeros(block.data(), 5);
+  EXPECT_TRUE(zeros.Bytes("abc", 3));
+  EXPECT_FALSE(zeros.Zeros(3));
+  EXPECT_EQ(zeros.Position(), 3u);
+  EXPECT_EQ(block, letters);
+  ByteWriter copy(block.data(), 5);
+  EXPECT_TRUE(copy.Seek(3));
+  EXPECT_FALSE(copy.Bytes("xyz", 3));
+  EXPECT_EQ(copy.Position(), 3u);
+  EXPECT_EQ(block, letters);
+  ByteWriter exact(block.data(), 5);
+  EXPECT_TRUE(exact.Seek(3));
+  EXPECT_TRUE(exact.Zeros(2));
+  EXPECT_EQ(exact.Position(), 5u);
+  EXPECT_EQ(block, (Bytes{'a', 'b', 'c', 0, 0, 0xEE}));
+
   ByteWriter growing;
   growing.U32LE(0);
   growing.Bytes("xyz", 3);
